When a check in the terminal compose tests fails, its message says too little. A frame row reports only its name, without the protocol index, flags or typed text, and a few names leave out flags that the row ignores. The interval checks print the field text bare, so an empty text or leading blanks cannot be seen. The longest-command checks say nothing of their own. Failures should show the inputs that produced them, make blanks and unprintable characters visible, and give frame bytes as readable hex. What the tests accept must stay the same.

These tests compare wire frames and parsed numbers, and the only time anyone reads their output is when something breaks. At that moment the message should say which input was used, what was expected and what came out. The present lines do the comparing well, but their text is thin, so this work is about the wording of the failures and not about what is checked.

In the frame loop, both the ASSERT_EQ on dwResult and the EXPECT_EQ on the frame stream only r.pchName. The result of fnTerminalComposeFrame depends on the protocol index, three append flags and the text, and none of those five values appears. A reader has to find the row in the table and count columns to learn which flag is which. The frames themselves are vectors of uint8_t, which GoogleTest prints element by element in its own notation. That is hard to hold against a wire frame, which people read as pairs of hex digits.

Some row names add to the trouble. "ascii ignores CHK" also sets the CRC flag and expects no CRC. "chk with both" does not say which two flags it means, and it has the CRC flag set as well. "rtu without CRC ignores CR" has the CHK flag set and ignores that too. I rename these three so that each states what its flags and its expected frame already show.

The interval loop has a different weakness. It streams r.pchText directly, so an empty string adds nothing to the message, and a text with leading blanks is easily misread as one without them. Since the header says that fnTerminalParseInterval skips leading blanks and returns 0 when there is no digit, those are exactly the inputs where the reader must see the text precisely. Quotes around it solve this. The text then identifies the case well enough, so I see no need for a separate name column there.

I want two small helpers in the anonymous namespace, next to fnSetting. fnShowBytes turns a Bytes value into two-digit uppercase hex separated by blanks, and gives "(none)" for an empty one, because a frame of length 0 is a valid result and should not look like a missing message. fnShowText puts a text in quotes and keeps printable ASCII as it is. Any other byte is written as hex in angle brackets, so a carriage return inside a text becomes <0D> and does not disturb the terminal that shows the log.

The header mentions fnBytesToHexText in the program, which probably does something close to fnShowBytes. I prefer not to use it here. A message that explains a failure of the product code should not depend on more product code, and its exact form and its header would still have to be checked. The helper is a short loop over a digit table and needs no further include.

For the inputs I choose SCOPED_TRACE at the top of each loop body over repeating a long stream after each check. The trace is attached to any failure in that iteration, so the refused-or-composed check and the frame check share one description, and a check that someone adds to the loop later gets it for free. The interval loop gains in the same way, because its two checks no longer each need their own message. Overloading GoogleTest's printer for Bytes would be another way, but Bytes is an alias of a standard vector, so that would be awkward and would reach beyond this need.

Take the row that has index 0, CHK 1, CR 0, CRC 1 and the text "$01M". Suppose the composer wrongly appended the checksum digits D2. Today the message carries the name "ascii ignores CHK" and the two vectors. With the new lines the trace reads: ascii ignores CHK and CRC: index 0, CHK 1, CR 0, CRC 1, text "$01M". The frame check adds that 24 30 31 4D was expected and that the actual frame is 24 30 31 4D 44 32. The two extra bytes at the end are then obvious.

For the interval field, take a text of two blanks followed by 42. If the parser stopped at the blanks, the present message would end in 42 with some space before it, which looks much like a plain number. The new trace says text "  42", so the blanks are clearly part of the input. For an empty text the present message adds nothing at all, while the new one shows a pair of quotes with nothing between them.

The longest-command checks have no message at all. A wrong length would be reported as a number against 514u, and the reader would have to work out where 514 comes from, so the message names the parts: 511 characters, two checksum digits and CR. The three checks on positions 511 to 513 belong together, because a shift by one place breaks several of them at once. I therefore print those last three bytes as hex with each of them, and a correct frame ends in 42 46 0D. That string is built only after the ASSERT_EQ on the length has passed, so it reads bytes that the composer has reported as written. The hex command gets a similar explanation of 172 as 170 converted bytes and two CRC bytes.

The checks must remain as strict as they are. Each one keeps its expected value, its compared expression and its ASSERT or EXPECT form. The actual frame moves into a named variable, vSent, because the comparison and the message both need it, and it is built from the same range as before, with length 0 when the composer refuses. The ASSERT_EQ on dwResult still ends the test at the first row with the wrong result. I leave that alone, because changing it is a question of control flow and not of text.

No new test case is needed for this, since the helpers only feed messages and a passing run prints none of them. What deserves care is that they cannot fail themselves. The printable range check in fnShowText works for signed and unsigned char alike, because a byte above 0x7F is either negative or greater than '~'. In fnShowBytes both table indexes lie between 0 and 15. A short remark in the opening comment tells the next maintainer what form the table failures take.

@@ -1,7 +1,8 @@
 // Terminal frames: what goes on the wire for each protocol and flag, the longest commands and
 // the interval field; the CRC calculator is held to the appended CRC by the terminal_compose
 // fuzz target. "$01M" sums to 0xD2; the CRC of 01 03 00 00 00 01 is 0x0A84 (low byte 0x84
-// first on the wire), both from independent Python calculations.
+// first on the wire), both from independent Python calculations. A failing table row shows its
+// typed text in quotes; frames are shown as hex.
 #include "terminal/TerminalCompose.h"
 #include "tests/core/TestBytes.h"
 
@@ -18,6 +19,36 @@
     st.m_bAppendCrc = bCrc;
     return st;
 }
+
+// Bytes for a failure message as two-digit hex: "24 30 0D"; "(none)" when there are none.
+std::string fnShowBytes(const Bytes& vecBytes)
+{
+    static const char achDigits[] = "0123456789ABCDEF";
+    std::string strOut;
+    for (const uint8_t by : vecBytes)
+    {
+        if (!strOut.empty())
+            strOut += ' ';
+        strOut += achDigits[by >> 4];
+        strOut += achDigits[by & 0x0F];
+    }
+    return strOut.empty() ? std::string("(none)") : strOut;
+}
+
+// Typed text for a failure message: in quotes, so that blanks and the empty text can be seen;
+// a byte outside printable ASCII is written as hex, a CR as <0D>.
+std::string fnShowText(const std::string& strText)
+{
+    std::string strOut = "\"";
+    for (const char ch : strText)
+    {
+        if (ch >= ' ' && ch <= '~')
+            strOut += ch;
+        else
+            strOut += "<" + fnShowBytes(Bytes(1, static_cast<uint8_t>(ch))) + ">";
+    }
+    return strOut + "\"";
+}
 } // namespace
 
 TEST(TerminalCompose, FramesByProtocolAndFlags)
@@ -33,8 +64,8 @@
             true; // false: refused (the frame is left alone, as the fuzz target checks)
     } astRows[] = {
         {"ascii with CR", 0, 1, 1, 1, "$01M", fnBytes("$01M\r")},
-        {"ascii ignores CHK", 0, 1, 0, 1, "$01M", fnBytes("$01M")},
-        {"chk with both", 1, 1, 1, 1, "$01M", fnBytes("$01MD2\r")},
+        {"ascii ignores CHK and CRC", 0, 1, 0, 1, "$01M", fnBytes("$01M")},
+        {"chk with CHK and CR ignores CRC", 1, 1, 1, 1, "$01M", fnBytes("$01MD2\r")},
         {"chk without CR", 1, 1, 0, 0, "$01M", fnBytes("$01MD2")},
         {"chk without CHK", 1, 0, 1, 0, "$01M", fnBytes("$01M\r")},
         {"ascii empty no CR", 0, 0, 0, 0, "", {}},
@@ -44,7 +75,7 @@
         {"rtu with CRC", 2, 1, 1, 1, "01 03 00 00 00 01", vRtu},
         {"rtu no spaces", 2, 0, 0, 1, "010300000001", vRtu},
         {"rtu spaces around", 2, 0, 0, 1, "  01 03 00 00 00 01  ", vRtu},
-        {"rtu without CRC ignores CR", 2, 1, 1, 0, "01 03", fnBytes("\x01\x03")},
+        {"rtu without CRC ignores CHK and CR", 2, 1, 1, 0, "01 03", fnBytes("\x01\x03")},
         {"rtu lowercase", 2, 0, 0, 0, "ab Cd", fnBytes("\xAB\xCD")},
         {"rtu odd digit", 2, 1, 1, 1, "1 03", {}, false},
         {"rtu empty", 2, 1, 1, 1, "", {}, false},
@@ -57,12 +88,17 @@
     };
     for (const Row& r : astRows)
     {
+        SCOPED_TRACE(testing::Message()
+                     << r.pchName << ": index " << r.dwIndex << ", CHK " << r.bChk << ", CR "
+                     << r.bCr << ", CRC " << r.bCrc << ", text " << fnShowText(r.strText));
         uint8_t abyFrame[TERMINAL_FRAME_MAX];
         uint32_t dwLen = 0xDEAD;
         const uint32_t dwResult = fnTerminalComposeFrame(
             fnSetting(r.dwIndex, r.bChk, r.bCr, r.bCrc), r.strText.c_str(), abyFrame, &dwLen);
-        ASSERT_EQ(r.bComposed ? 1u : 0u, dwResult) << r.pchName;
-        EXPECT_EQ(r.vFrame, Bytes(abyFrame, abyFrame + (dwResult ? dwLen : 0))) << r.pchName;
+        ASSERT_EQ(r.bComposed ? 1u : 0u, dwResult) << "1 means composed, 0 means refused";
+        const Bytes vSent(abyFrame, abyFrame + (dwResult ? dwLen : 0));
+        EXPECT_EQ(r.vFrame, vSent) << "expected frame: " << fnShowBytes(r.vFrame)
+                                   << "\n  actual frame: " << fnShowBytes(vSent);
     }
 }
 
@@ -72,19 +108,22 @@
     const std::string strLong(600, 'A');
     uint8_t abyFrame[TERMINAL_FRAME_MAX];
     uint32_t dwLen = 0;
-    ASSERT_EQ(1u, fnTerminalComposeFrame(fnSetting(1, 1, 1, 0), strLong.c_str(), abyFrame, &dwLen));
-    ASSERT_EQ(514u, dwLen);
-    EXPECT_EQ('\r', abyFrame[513]);
+    ASSERT_EQ(1u, fnTerminalComposeFrame(fnSetting(1, 1, 1, 0), strLong.c_str(), abyFrame, &dwLen))
+        << "a text of 600 characters is cut, not refused";
+    ASSERT_EQ(514u, dwLen) << "511 characters, two checksum digits and CR";
+    const std::string strEnd = fnShowBytes(Bytes(abyFrame + 511, abyFrame + 514));
+    EXPECT_EQ('\r', abyFrame[513]) << "the frame ends in " << strEnd;
     // 511 x 'A' = 0x41 x 511 = 0x81BF: the digits BF.
-    EXPECT_EQ('B', abyFrame[511]);
-    EXPECT_EQ('F', abyFrame[512]);
+    EXPECT_EQ('B', abyFrame[511]) << "the frame ends in " << strEnd;
+    EXPECT_EQ('F', abyFrame[512]) << "the frame ends in " << strEnd;
 
     // 170 hex pairs with spaces (510 characters) convert; the CRC is appended.
     std::string strHex;
     for (int i = 0; i < 170; ++i)
         strHex += i == 0 ? "00" : " 00";
-    ASSERT_EQ(1u, fnTerminalComposeFrame(fnSetting(2, 0, 0, 1), strHex.c_str(), abyFrame, &dwLen));
-    EXPECT_EQ(172u, dwLen);
+    ASSERT_EQ(1u, fnTerminalComposeFrame(fnSetting(2, 0, 0, 1), strHex.c_str(), abyFrame, &dwLen))
+        << "170 hex pairs with spaces are refused";
+    EXPECT_EQ(172u, dwLen) << "170 converted bytes and two CRC bytes";
 }
 
 TEST(TerminalCompose, IntervalField)
@@ -108,7 +147,8 @@
     };
     for (const Row& r : astRows)
     {
-        EXPECT_EQ(r.dwMs, fnTerminalParseInterval(r.pchText)) << r.pchText;
-        EXPECT_EQ(r.bInRange, fnTerminalIntervalInRange(r.pchText)) << r.pchText;
+        SCOPED_TRACE(testing::Message() << "interval text " << fnShowText(r.pchText));
+        EXPECT_EQ(r.dwMs, fnTerminalParseInterval(r.pchText));
+        EXPECT_EQ(r.bInRange, fnTerminalIntervalInRange(r.pchText));
     }
 }
